When a TLS handshake fails because the service's certificate is refused, the failure details do not say what was wrong with the certificate. Include the verification reason OpenSSL recorded and the host concerned, so an operator can tell an expired certificate from an untrusted issuer.

When `async_handshake` completes with an error, the handler asks `certificateRefused` for a yes or no and passes that with `ec` to `classifyAttemptError`. The answer often comes from `SSL_get_verify_result`, which knows exactly which check failed, but the code only compares it with `X509_V_OK` and then drops it. The classifier receives the stage, the error code and a bool, so it cannot put the cause into `details`. This matters because a refused certificate cancels the session and holds the address, and a person then has to correct the trust store, the certificate or the configured host.

I want to append the reason in the handshake handler, where the `SSL` handle is still at hand. Widening `classifyAttemptError` would bring OpenSSL into a function that otherwise works on error codes, and it would change a shared header for the sake of one caller. Appending to `details` leaves `action`, `refused` and `holdAddress` as the classifier set them, so only the text differs. I include the numeric code because it is easy to look up, and the host because that is the name the certificate is checked against.

Take an expired certificate, where the verify result is 10. Today the classifier gets `ec` and `true`, and the 10 goes no further. With the change, the details end with the host, "certificate has expired" and "code 10". If the peer resets the connection before sending a certificate, the result is still `X509_V_OK` and the error is not a verification error, so `certificateRefused` returns false and the details stay as they are.

A refusal can also be recognised from `ec` alone, with the verify result still `X509_V_OK`. Nothing is appended then, since the text for that value would misleadingly read as success. A host name mismatch probably yields only OpenSSL's unspecified verification error, which makes naming the host more useful. A test should pin down the added reason for an untrusted certificate and its absence after a plain reset.

@@ -34,6 +34,15 @@
   if (SSL_get_verify_result(ssl) != X509_V_OK) return true;
   return ec.category() == asio::error::get_ssl_category() &&
          ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// What the details of such a refusal add: why the certificate of `host` failed verification
+// (expired, an unknown issuer, ...), with OpenSSL's code; "" when OpenSSL recorded no reason.
+std::string refusalReason(SSL* ssl, const std::string& host) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return " (certificate of " + host + ": " + X509_verify_cert_error_string(result) + ", code " +
+         std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -201,7 +210,11 @@
     if (self->_closed) return;
     if (ec) {
       SSL* ssl = self->_tlsSocket->next_layer().native_handle();
-      self->attemptFailed(classifyAttemptError(AttemptStage::Tls, ec, certificateRefused(ec, ssl)));
+      const bool refused = certificateRefused(ec, ssl);
+      StreamFailure failure = classifyAttemptError(AttemptStage::Tls, ec, refused);
+      // Read before attemptFailed() closes the connection; the classification stays as it is.
+      if (refused) failure.details += refusalReason(ssl, self->_address.host);
+      self->attemptFailed(std::move(failure));
       return;
     }
     self->upgrade();
